The head-to-tail spacing of a border's running light and of a weather text's scroll effect holds a number, yet it is accepted only as JSON text. A document that gives `"headTailSpacing": 10` fails with a type error, and the effect is lost. A plain JSON number should be accepted in both records and give the same text, so 10 and 10.0 both read as "10". Texts should read as they do today.

Both `EffectsofBorder` and `Effects` declare `headTailSpacing` as a `std::string` that holds a number, for example "10". Their readers fill it with `bind::readValue`, and for a string member that helper accepts nothing but JSON text. The neighbouring `speed` key is a plain JSON number, so a producer could easily write the spacing as a number too. In that case the text conversion raises type error 302, which leaves the record's reader. One harmless difference in form therefore costs the whole effect, and probably the enclosing border as well.

Changing the member's type is not an option, because both records are public and the writers emit the member as text. I want to keep the stored form and widen only what the readers accept. The binding kit has helpers that let an integer member take numeric text, but none for the opposite direction. A small file-local function, called by both readers, closes that gap and keeps the two records in agreement on this key. It finds the value with `bind::member` and uses `getStringFromKey` for numbers, since that function returns a number as its compact JSON text.

I do not want to call `getStringFromKey` for every kind of value, because it also turns an object into text, and an object is not a spacing. The function therefore takes the new path only when `is_number()` holds, and leaves everything else to `readValue`. A text stays exactly as it is given, a missing key leaves the member alone, and null, booleans, arrays and objects still raise the type error.

Floating values need one more step. The JSON library prints a whole floating value with a trailing ".0", so 10.0 would become "10.0", while the documented form is "10". Code that parses the spacing as an integer might reject the longer form, although I would have to check how the drawing code parses it. Dropping that suffix from converted numbers avoids the question. With the present lines, `{"headTailSpacing": 10}` raises type error 302 in either record. With the new function it gives "10", 10.0 gives "10" as well, and 7.5 gives "7.5". The text "10.0" remains "10.0", because the suffix is removed only from a value that arrives as a JSON number.

The writers need no change: a spacing that arrives as the number 10 is written back as the text "10", which the readers accept. A test should cover both records, because they have separate readers. It should pin 10, 10.0 and 7.5 as numbers, "10" and "10.0" as unchanged texts, and a missing key that keeps the value already in the member. It should also check that `true` and null still raise type error 302, so that accepting numbers does not gradually turn into accepting anything.

@@ -71,10 +71,33 @@
     j[g_jDurationTime] = r.DurationTime;
 }
 
+namespace {
+
+// The head-to-tail spacing is kept as text holding a number, e.g. "10". A JSON number is taken
+// as well and turned into such a text: 10 and 10.0 both give "10", 7.5 gives "7.5". Everything
+// else goes through readValue, which keeps a text unchanged, leaves `out` alone when the key is
+// missing and raises its type error for the other JSON types.
+void readHeadTailSpacing(const json& j, std::string& out) {
+    const json* v = bind::member(j, g_jHeadTailSpacing);
+    if (v == nullptr || !v->is_number()) {
+        bind::readValue(j, g_jHeadTailSpacing, out);
+        return;
+    }
+    std::string text = getStringFromKey(*v);
+    // The JSON library writes a whole floating value with a trailing ".0"; drop it, so that the
+    // text does not depend on how the number was spelled.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
+        text.resize(text.size() - 2);
+    }
+    out = std::move(text);
+}
+
+}  // namespace
+
 void from_json(const json& j, EffectsofBorder& r) {
     bind::readValue(j, g_jSpeed, r.speed);
     bind::readValue(j, g_jAnimation, r.animation);
-    bind::readValue(j, g_jHeadTailSpacing, r.headTailSpacing);
+    readHeadTailSpacing(j, r.headTailSpacing);
     bind::readValue(j, g_jIsHeadTail, r.isHeadTail);
     bind::readValue(j, g_jSpeedByPixelEnable, r.speedByPixelEnable);
 }
@@ -120,7 +143,7 @@
     bind::readValue(j, g_jSpeed, r.speed);
     bind::readValue(j, g_jSpeedByPixelEnable, r.speedByPixelEnable);
     bind::readValue(j, g_jIsHeadTail, r.isHeadTail);
-    bind::readValue(j, g_jHeadTailSpacing, r.headTailSpacing);
+    readHeadTailSpacing(j, r.headTailSpacing);
 }
 
 void to_json(json& j, const Effects& r) {
